When an app-open count is wrong in the tests for the four-hour slot expiry, the ten-second resume pacing, the return from a rewarded video or the focus rule, the failure output shows little more than two numbers. The expiry cases are labelled just -1 and 1. Please make these failures readable. The expiry cases should have descriptive names. A wrong count should come with the rule that was broken or the earlier total, plus the network's request, fill, show and failure counts and the clock reading. The flag and sound checks should say what went wrong. What is checked must stay the same.

These tests mostly judge app-open behaviour through one number, the shown count for a network. When such a check fails, googletest prints the two expressions and their values, and besides them only the source location and any active trace. That is enough to see that an ad did or did not appear, but not why. An ad that was never requested, one that was requested but not filled, and one that was loaded and then held back all leave the shown count at the same value.

The resume pacing test is a good example. Suppose before is 1 and the second return shows nothing. The present output says that shown("Vexa") is 1 and before + 1 is 2. The pacing rule may have held the ad back, or there may have been no loaded ad to show, and these point to different parts of the controller. With the new text the same failure reads "a return 11 s in must show the ad; Vexa app-open: requested 2, filled 2, shown 1, failed 0", followed by the clock reading, if the successor is loaded. If it is not, the filled number is 1, and the reader knows at once to look at loading and not at pacing.

The expiry test has a second problem, which is its label. It traces c.secondsPastExpiry, so the two cases appear as -1 and 1. A reader has to open the test to learn that the sign means before or after the expiry. The table in the focus rule test already has a name field that goes to SCOPED_TRACE, so I follow that pattern and call the rows "one second before the expiry" and "one second after the expiry". The numeric field stays, because the long frame is computed from it.

For the counters I want one helper in the fixture, next to shown(), which already reads the same AdCounters record. It returns a std::string with requested, filled, shown and failed for the given network, and the value of exactRealtime(). The alternative is to stream the four fields at each check, but that would repeat the same long expression many times, and the wording would soon drift apart. Another option is extra EXPECT_EQ lines on filled or failed. I reject that because it would turn diagnostic details into requirements that these tests do not make today.

The clock reading belongs in the text because several of these checks depend on time. In the expiry test, take an expiry of 14401 on the real clock. The first case then runs to about 14400.1 after the 0.1 s run, and the second to about 14402.1. If the first case fails to show its ad, the present output is 0 against 1 under the label -1. The new output names the case, says that an ad inside its four hours must show, and gives a reading near 14400.1. I use exactRealtime() because it returns the double that the test already uses to compute its frame length.

The message wording has to suit both rows of a table. In the expiry test, c.shownAgain selects between the two rules: a live ad must show and needs no second load, while an expired one must not show and must be loaded again. A single fixed sentence would be wrong for one of the rows, which is worse than having none.

The focus rule test needs the same care for its flag and sound checks. When c.flagAfter is true, a failure means that the flag was cleared. When it is false, a failure means that the flag is set, and I avoid saying "still set" because the last row starts with the flag off. The sound is paused before every focus change, so a failure there means either that it was unpaused or that it is still paused. For the count I print the earlier total, since the trace already names the row.

The rewarded video test makes two count checks around two different returns, and both currently fail with nearly the same text. The new messages separate the return from the video from the one after it. The paid and flag checks get short messages of their own, because a failure in either explains a wrong count further down.

None of this should affect a passing run. Googletest evaluates the streamed operands only when the check fails, so the helper does not run otherwise. The accessor behind count() is not const and probably creates an empty record for an unknown network, but shown() has already gone through it with the same arguments. The helper neither advances a frame nor loads or shows anything, so calling it on a failure does not disturb the checks that follow.

No new test is needed, since the only product is failure text and the expected values stay as they are. The output can be checked by hand by temporarily swapping the expected values of one row, for example in the expiry table, and reading what is printed. The helper needs no further include: std::to_string comes with the string header, and the fixture already uses AdCounters.

@@ -39,6 +39,15 @@
     // A running total for this game, so tests that begin after a launch ad take it as before and
     // check the difference.
     std::int64_t shown(const char* network) { return count(network, AdFormat::AppOpen).shown; }
+    // For failure messages: the network's app-open counts and the real clock. The shown count
+    // alone does not tell an ad that never loaded from one that was loaded and held back.
+    std::string standing(const char* network) {
+        const svc::AdCounters& c = count(network, AdFormat::AppOpen);
+        return std::string(network) + " app-open: requested " + std::to_string(c.requested) +
+               ", filled " + std::to_string(c.filled) + ", shown " + std::to_string(c.shown) +
+               ", failed " + std::to_string(c.failed) + ", at " +
+               std::to_string(engine().time().exactRealtime()) + " s";
+    }
     eng::Audio& audio() { return engine().service<eng::Audio>(); }
 };
 
@@ -101,11 +110,15 @@
 
 TEST_F(AppOpen, SlotAdOlderThanFourHoursIsNotShownAndIsLoadedAgain) {
     struct Case {
+        const char* name;
         double secondsPastExpiry;
         bool shownAgain;
-    } cases[] = {{-1.0, true}, {1.0, false}};
+    } cases[] = {
+        {"one second before the expiry", -1.0, true},
+        {"one second after the expiry", 1.0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondsPastExpiry);
+        SCOPED_TRACE(c.name);
         SetUp();
         // The server would keep it for days: the four hours are the game's own rule.
         server().scriptLoad(kOrbixAppOpen, {true, 0.5, "NoFill", false, 1e6});
@@ -122,8 +135,14 @@
                        c.secondsPastExpiry);
         ads->ShowOrbixAppOpenAd();
         engine().runFor(0.1);
-        EXPECT_EQ(shown("Orbix"), c.shownAgain ? 1 : 0);
-        EXPECT_EQ(count("Orbix", AdFormat::AppOpen).requested, c.shownAgain ? 1 : 2);
+        EXPECT_EQ(shown("Orbix"), c.shownAgain ? 1 : 0)
+            << (c.shownAgain ? "an ad inside its four hours must show; "
+                             : "an ad past its four hours must not show; ")
+            << standing("Orbix");
+        EXPECT_EQ(count("Orbix", AdFormat::AppOpen).requested, c.shownAgain ? 1 : 2)
+            << (c.shownAgain ? "a live ad needs no second load; "
+                             : "an expired ad must be loaded again; ")
+            << standing("Orbix");
         TearDown();
     }
 }
@@ -150,11 +169,13 @@
     engine().frame(10.0);
     leaveAndReturn();
     engine().runFor(0.1);
-    EXPECT_EQ(shown("Vexa"), before);
+    EXPECT_EQ(shown("Vexa"), before)
+        << "a return 10 s in is too early to show an ad; " << standing("Vexa");
     engine().frame(1.0);
     leaveAndReturn();
     engine().runFor(0.1);
-    EXPECT_EQ(shown("Vexa"), before + 1);
+    EXPECT_EQ(shown("Vexa"), before + 1)
+        << "a return 11 s in must show the ad; " << standing("Vexa");
 }
 
 TEST_F(AppOpen, BackFromARewardedVideoTheFirstReturnOnlyClearsTheFlag) {
@@ -164,12 +185,15 @@
     int paid = 0;
     Ads_Manager::ShowRewardedVideo([&paid] { ++paid; });
     engine().runFor(3.0);  // watched, paid, closed: the focus came back
-    EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
-    EXPECT_EQ(shown("Vexa"), before);
+    EXPECT_EQ(paid, 1) << "the video must pay exactly once";
+    EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown)
+        << "the return from the video did not clear the flag";
+    EXPECT_EQ(shown("Vexa"), before)
+        << "the return from the video must not show an ad; " << standing("Vexa");
     leaveAndReturn();
     engine().runFor(0.1);
-    EXPECT_EQ(shown("Vexa"), before + 1);
+    EXPECT_EQ(shown("Vexa"), before + 1)
+        << "the return after that one must show an ad; " << standing("Vexa");
 }
 
 TEST_F(AppOpen, ResumeRuleStopsWhereItShould) {
@@ -202,9 +226,12 @@
         audio().setPaused(true);
         engine().setFocus(c.gained);
         engine().runFor(0.1);
-        EXPECT_EQ(shown("Vexa"), before + (c.shows ? 1 : 0));
-        EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, c.flagAfter);
-        EXPECT_EQ(audio().paused(), c.audioPausedAfter);
+        EXPECT_EQ(shown("Vexa"), before + (c.shows ? 1 : 0))
+            << "shown before the focus change: " << before << "; " << standing("Vexa");
+        EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, c.flagAfter)
+            << (c.flagAfter ? "the return flag was cleared" : "the return flag is set");
+        EXPECT_EQ(audio().paused(), c.audioPausedAfter)
+            << (c.audioPausedAfter ? "the sound was unpaused" : "the sound is still paused");
         TearDown();
     }
 }
